The read-back test barely checks variables whose data segment is left out of a recompiled image's host copy. Any address outside that copy is accepted, and the initial values are skipped, so a wrong address from the reader goes unnoticed. Kernel entries are confirmed only through the reader's own name lookup.

Compare the addresses the reader reports for kernels and variables with what llvm-readelf-14 lists for the same executable. Every expected variable should have its initial value checked, recompiled or not, and kernel entries should fall in loaded, executable segments. Existing checks must stay at least as strict.

The weak spot is in the variable loop of `checkExecutable`. It computes `held`, which says whether the reported range lies inside the host image, and then asserts `held || recompiled`. For a recompiled image that assertion is always true. The next line, `if (!held) continue;`, then skips the comparison of initial values. The name lookup and the size are still checked for such a variable, but nothing constrains its address.

Take a recompiled image whose first segment starts at 0x20000 and whose fourth starts at 0x90000, with a 16-byte variable whose symbol value is 0x90010. Suppose the reader returned address 0 for it. `at >= base` is false, so `held` is false, `held || recompiled` is true, and the loop moves on. The test passes with an address that is plainly wrong. The correct address, 0x90010, takes exactly the same path, so the test cannot tell the two apart.

The kernel side has a milder form of the same problem. The sum of `k->offset` and `k->kernel_code_entry_byte_offset` goes to `GetSymbolNameBySymbolOffset`, and the answer must be the kernel's name. Both halves of that check come from the reader. If the reader shifted its symbol values and its kernel offsets by the same amount, the two would still agree with each other. Nothing outside the reader confirms the number.

An outside opinion is already at hand, because the file runs llvm-readelf-14 for the LOAD lines. The same tool prints the symbol tables with `--symbols`, so I can take each symbol's value from there and require the reader to report it. The reader's contract is that the addresses it hands out are ELF virtual addresses, that is, symbol values. Plain equality is therefore the right comparison, with no rebasing in either the plain or the recompiled case.

I considered simply asserting that a variable outside the host copy lies in the fourth segment. That would reject address 0, but it would accept 0x90000 in place of 0x90010, or one variable's address in place of another's. Hard-coding the expected addresses would be exact, but it would tie the test to the linker's layout inside each segment. Reading the symbol table is exact and follows whatever layout the linker chose.

Parsing the symbol table needs little. Each symbol line starts with a number and a colon, then the value in hex, and ends with the name, so the regex takes the value and the last word of the line. readelf prints both the dynamic and the full table in this output style, so a global symbol can appear twice. Both entries carry the same value, and a map absorbs the repetition. The reader looks names up by the part after the last ':', so the map uses that short form as its key. A line without a name contributes its section column as a key, which is harmless because no expected name looks like that.

The initial values need a source other than the host image when the segment is not loaded. The executable itself is that source. A LOAD line gives the file offset and the file size as well as the address, but `readelfLoads` currently matches those two columns without capturing them. Once `Load` keeps them, the bytes at an address can be worked out as a loader would: the part below the file size comes from the file, and the rest is zero.

With the same example, let the fourth segment have file offset 0x3000, file size 0x20 and memory size 0x40. The variable at 0x90010 sits 0x10 into the segment, so its 16 bytes come from file offset 0x3010 and are compared with the expected values. A 4-byte variable at 0x90030 sits 0x30 into the segment, past the file size, so it reads as four zero bytes. That is exactly what an expectation with no listed bytes means. Under the present lines neither variable has its contents compared with anything. A reported address of 0 now fails the comparison with the symbol value, and it also fails to fall into any segment.

Because the file bytes are available in every route, I compare them for every expected variable, and then compare the host copy as well where it holds the variable. When both fail, the expected value or the reported address is the likely culprit. When only the host comparison fails, the copying is.

The condition on `held` can become exact too. Once I know which segment holds a variable, the host copy should contain it precisely when that segment is among the first `loaded` ones. For an ordinary image `loaded` is 4, so `held` must be true, as today. For a recompiled image `loaded` is 3, so a variable in the fourth segment must be outside the copy and one in the first three must be inside. This implies the old `held || recompiled` check, so replacing that line loosens nothing. It relies on the segments being in ascending address order, which the existing memory size formula already assumes.

The range test now has two uses, one for a segment and one for the host image. The order of its terms matters, because `at - base` wraps when `at` is below `base`. Writing it twice would invite a mistake, so I move it into one helper, together with the explanation of why neither subtraction wraps. The arithmetic is unchanged: for the host image it receives `base` and `info->memory_size_`, and gives the same answer as the present expression.

For kernels I keep the name lookup and add the equality with readelf's value for the kernel's symbol. I also require the entry to lie in a loaded segment whose flags include E. The flags column is already matched by the regex, so capturing it costs nothing. A descriptor whose entry offset led into read-only data or outside the loaded part would then be reported as such. I ask for a single byte at the entry, since the kernel's code size is not part of the expectations.

Some failures have to stay readable. If readelf printed no symbols at all, every lookup would fail one by one, so `checkExecutable` asserts first that the symbol map is not empty. For each name I assert that the map contains it before calling `at`, so a missing symbol is a test failure and not an exception. A variable that falls in no segment stops the check before `loads` is indexed, with the address printed in hex.

Two comments would become wrong and need rewording: the opening one, which says readelf only confirms the program headers, and the one saying that unloaded variables have no initial values to check. The description of which columns the LOAD regex skips changes as well, since only the physical address is still ignored. The three columns compared with the reader's segment table keep their meaning and their comparisons. The one new include is `<map>`; the rest uses the regex, algorithm and process helpers the file already relies on.

@@ -4,13 +4,16 @@
 // moves the first and fourth load segments) is read by
 // FatBinaryDeviceInfo::Build with the linker-version check on, and its
 // kernels, arguments, variables and segments are checked against the source.
-// llvm-readelf-14 only confirms the program headers. The device objects are
-// read as relocatable objects.
+// llvm-readelf-14 gives the second opinion: its program headers must match the
+// reader's segments, and its symbol values the addresses the reader reports
+// for kernels and variables. The device objects are read as relocatable
+// objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -189,21 +192,71 @@
     // Virtual address, size in memory and alignment: the three columns the reader's segment table
     // is compared with.
     uint64_t vaddr, memsz, align;
-};
-
-// Runs readelf on the file and matches every LOAD line. The regex skips the offset, physical
-// address and file size columns and captures the virtual address, memory size and alignment, which
-// are parsed as hex. Segments keep readelf's order, and output with no LOAD lines yields an empty
-// vector.
+    // Where the segment's bytes start in the file and how many the file holds; the remaining
+    // `memsz - filesz` bytes are zero once loaded.
+    uint64_t offset, filesz;
+    // Whether the flags column has an E.
+    bool executable;
+};
+
+// Runs readelf on the file and matches every LOAD line. The regex skips the physical address column
+// and captures the others: offset, virtual address, file size, memory size, flags and alignment, in
+// that order, the numbers being parsed as hex. Segments keep readelf's order, and output with no
+// LOAD lines yields an empty vector.
 std::vector<Load> readelfLoads(const std::string& path) {
     const std::string text = vqtest::runMerged({vqtest::kReadelf, "--wide", "-l", path}).out;
     std::vector<Load> loads;
-    const std::regex line("\\n\\s+LOAD\\s+0x[0-9a-f]+ 0x([0-9a-f]+) 0x[0-9a-f]+ 0x[0-9a-f]+ 0x([0-9a-f]+) [RWE ]+ 0x([0-9a-f]+)");
+    const std::regex line(
+        "\\n\\s+LOAD\\s+0x([0-9a-f]+) 0x([0-9a-f]+) 0x[0-9a-f]+ 0x([0-9a-f]+) 0x([0-9a-f]+) ([RWE ]+) 0x([0-9a-f]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        loads.push_back({std::stoull((*it)[1].str(), nullptr, 16), std::stoull((*it)[2].str(), nullptr, 16),
-                         std::stoull((*it)[3].str(), nullptr, 16)});
+        const std::smatch& column = *it;
+        const auto hex = [&column](size_t i) { return std::stoull(column[i].str(), nullptr, 16); };
+        const bool executable = column[5].str().find('E') != std::string::npos;
+        loads.push_back({hex(2), hex(4), hex(6), hex(1), hex(3), executable});
     }
     return loads;
+}
+
+// The value of each symbol readelf lists, keyed by the part of its name after the last ':', which
+// is the form the reader looks names up by. A symbol line starts with its number and its value in
+// hex and ends with its name. A symbol found in both the dynamic and the full table has the same
+// value in each, so the second entry changes nothing.
+std::map<std::string, uint64_t> readelfSymbols(const std::string& path) {
+    const std::string text = vqtest::runMerged({vqtest::kReadelf, "--wide", "--symbols", path}).out;
+    std::map<std::string, uint64_t> values;
+    const std::regex line("\\n\\s+[0-9]+: ([0-9a-f]+) .* (\\S+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[2].str();
+        // Without a ':' `rfind` gives npos, and npos + 1 is 0: the whole name.
+        values[name.substr(name.rfind(':') + 1)] = std::stoull((*it)[1].str(), nullptr, 16);
+    }
+    return values;
+}
+
+// True when the `size` bytes at `at` lie wholly in the `length` bytes at `start`. The terms are
+// ordered so that `at - start` is only computed once `at >= start`, and `length - (at - start)`
+// only once that difference is at most `length`, so neither subtraction wraps.
+bool within(uint64_t start, uint64_t length, uint64_t at, uint64_t size) {
+    return at >= start && at - start <= length && size <= length - (at - start);
+}
+
+// Index of the load segment that holds the `size` bytes at address `at`; `loads.size()` when none
+// does.
+size_t segmentHolding(const std::vector<Load>& loads, uint64_t at, uint64_t size) {
+    size_t i = 0;
+    while (i < loads.size() && !within(loads[i].vaddr, loads[i].memsz, at, size)) ++i;
+    return i;
+}
+
+// The `size` bytes that loading the segment puts at address `at`, taken from the executable's own
+// bytes: zero past the part of the segment that the file holds.
+std::vector<uint8_t> bytesInFile(const std::string& file, const Load& load, uint64_t at, size_t size) {
+    std::vector<uint8_t> out(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        const uint64_t inSegment = at - load.vaddr + i;
+        if (inSegment < load.filesz) out[i] = static_cast<uint8_t>(file.at(load.offset + inSegment));
+    }
+    return out;
 }
 
 // Takes its argument by value and returns the sorted copy, leaving the caller's vector as it was.
@@ -285,6 +338,9 @@
         EXPECT_EQ(info->segments_size_[i], i < loaded ? loads[i].memsz : 0);
         EXPECT_EQ(info->segments_align_[i], i < loaded ? loads[i].align : 0);
     }
+    // What readelf says the addresses of the kernels and variables are.
+    const std::map<std::string, uint64_t> symbols = readelfSymbols(path);
+    ASSERT_FALSE(symbols.empty());
     const uint64_t base = loads[0].vaddr;
     // The host image spans from the first segment's address to the end of the last loaded one. For
     // a recompiled image, that is `loads[2].vaddr + loads[2].memsz - 0x20000`.
@@ -321,12 +377,21 @@
         std::string code;
         // The kernel's offset plus its entry byte offset must land on a symbol that carries the
         // kernel's own name.
-        EXPECT_TRUE(dev.GetSymbolNameBySymbolOffset(code, k->offset + k->kernel_code_entry_byte_offset));
+        const uint64_t entry = k->offset + k->kernel_code_entry_byte_offset;
+        EXPECT_TRUE(dev.GetSymbolNameBySymbolOffset(code, entry));
         EXPECT_EQ(code, want.name);
-    }
-
-    // Variables: sizes, and the initial values in the host image wherever
-    // it holds them (all of them unless recompiled).
+        // The same address must be the symbol's value in readelf's eyes, and lie in a segment that
+        // is both loaded and executable.
+        ASSERT_EQ(symbols.count(want.name), 1u);
+        EXPECT_EQ(entry, symbols.at(want.name));
+        const size_t segment = segmentHolding(loads, entry, 1);
+        ASSERT_LT(segment, loaded) << "0x" << std::hex << entry;
+        EXPECT_TRUE(loads[segment].executable);
+    }
+
+    // Variables: sizes, addresses, and the initial values: in the file for
+    // every variable, and in the host image wherever it holds them (all of
+    // them unless recompiled).
     std::vector<std::string> expectedVariables;
     for (const VariableExpect& v : lang.variables) expectedVariables.push_back(v.name);
     ASSERT_TRUE(dev.GetAllVariableNames(names));
@@ -339,17 +404,20 @@
         ASSERT_TRUE(dev.GetDeviceVar(&address, &size, name));
         EXPECT_EQ(size, want.size);
         const uint64_t at = reinterpret_cast<uintptr_t>(address);
-        // The address must lie within the host image and the variable must fit after it. The terms
-        // are ordered so that `at - base` is only computed once `at >= base`, and `memory_size_ -
-        // (at - base)` only once that difference is at most `memory_size_`, so neither subtraction
-        // wraps.
-        const bool held = at >= base && at - base <= info->memory_size_ && size <= info->memory_size_ - (at - base);
-        // Only a recompiled image may place a variable outside the host copy, since its data
-        // segment is not loaded; such variables have no initial values to check.
-        EXPECT_TRUE(held || recompiled) << "0x" << std::hex << at;
-        if (!held) continue;
+        ASSERT_EQ(symbols.count(want.name), 1u);
+        EXPECT_EQ(at, symbols.at(want.name));
+        // Loaded or not, the variable lies in one of the file's segments, which holds its initial
+        // value.
+        const size_t segment = segmentHolding(loads, at, size);
+        ASSERT_LT(segment, loads.size()) << "0x" << std::hex << at;
         // An expectation with no listed bytes stands for `want.size` zero bytes.
         std::vector<uint8_t> init = want.init.empty() ? std::vector<uint8_t>(want.size, 0) : want.init;
+        EXPECT_EQ(bytesInFile(bytes, loads[segment], at, size), init);
+        // The host copy has the variable exactly when its segment is loaded, so only a recompiled
+        // image, whose data segment is not, may place one outside the copy.
+        const bool held = within(base, info->memory_size_, at, size);
+        EXPECT_EQ(held, segment < loaded) << "0x" << std::hex << at;
+        if (!held) continue;
         EXPECT_EQ(std::vector<uint8_t>(host + (at - base), host + (at - base) + size), init);
     }
 }
